The input reliability test does much redundant work on what the replay tool returns. A successful run's output is cut into copied lines for the JSON check, then cut up again and its final dump parsed a second time to read values. With thousands of dumps or very long typed text this adds up. The rendering comparison also leaves the second tool process unstarted until the first has finished. Please make these checks cheaper without weakening any of them. The run with huge tick counts should also confirm that exactly one JSON line is printed.

I start with what happens to the tool's standard output after a successful run. onlyJsonLines counts the newlines, checks that the last line is finished, and then calls out.split('\n'), which allocates a separate QByteArray for each line. Each non-empty piece is parsed with QJsonDocument::fromJson, and the resulting document is thrown away once isObject() has been asked.

Right after that, oddButValidScriptsRun and typedTextArrivesUnchanged want values from the final dump, so they call lastDump. That function trims the output, which copies nearly all of it because there is a final newline to remove. It then splits the copy into lines again, picks the last piece and parses it. The final dump is therefore parsed twice in each of these tests, and every other line is copied again only to be dropped.

A small output shows the pattern. Take a first line holding {} and a second line holding {"a":1}, each with its newline, 11 bytes in all. Today the check splits this into three pieces, the third one empty, and parses two documents. lastDump then makes a trimmed copy of 10 bytes, splits it into two pieces and parses {"a":1} again. That makes three parses and two sets of line copies for two lines.

With the new loop the same output is walked by position. The first newline is at index 2, so the first document covers positions 0 to 1. The next search starts at 3 and finds the newline at index 10, so the second document covers 3 to 9. Then start becomes 11, which equals the size, and the loop ends. There are two parses, no copied lines, and the second document is still at hand for the caller.

The pieces are wrapped with QByteArray::fromRawData, which refers to the bytes inside out instead of copying them. This is safe because the wrapper lives only for the duration of the fromJson call, while out belongs to the caller and outlives it. The parser gets an explicit length, so it does not matter that a piece is followed by a newline and not by a NUL. The values inside the returned document are its own, so nothing handed to the test points into the raw buffer.

To hand the last document over, onlyJsonLines gets an optional pointer to a QJsonObject. I considered keeping lastDump and merely making it search backwards for the last newline. That would remove the copies but not the second parse, and for a dump with very long typed text the parse is probably the larger part. Returning the object instead of a bool would blur the check itself, since an empty object is also the right answer for an output without lines. With the pointer defaulting to null, a test that only wants the yes or no keeps its call as it is.

The edge cases of the check stay where they are. The newline count and the test for a finished last line still come first and still reject before anything is parsed. Because of that second test, indexOf always finds a newline inside the loop, so end can never be -1 there. An empty line is still skipped, and an array or broken JSON still gives false. For empty output with zero expected lines the loop body never runs, and the object handed back is empty, as it was with lastDump.

oddButValidScriptsRun keeps its guard on dumps. A script without a dump has no time readout, so the comparison still applies only when dumps is greater than zero. The object is filled in either case, which does no harm, because nothing reads it without a dump.

hugeCountsOnStoppedTimersReturnAtOnce is the one place that uses lastDump without checking the output first. Its script contains a single dump, and the replay tool prints one JSON line for each dump. Using onlyJsonLines with an expected count of 1 therefore fits what the program does, and it makes the test stricter: a stray line printed during the skipped ticks would now fail it. With that, lastDump has no caller left in these tests and can go, which leaves a single piece of code that understands the output format.

firstCommandLine has the same habit on the input side. It splits the whole script into lines although it returns at the first line that is neither empty nor a comment. I let it step from newline to newline and stop there. For the example in its comment, an empty line, then #a, then fly, the present loop builds three pieces and returns 3. The new loop looks at positions 0, 1 and 4 and also returns 3, since the character at position 4 is the f of fly. The gain is small beside the output checks, but the function no longer handles anything behind its answer.

The end of the script needs a little care there. If the last comment has no newline behind it, indexOf gives -1 and the loop has to stop. If it has one, start reaches the size and the loop condition ends it. Both ways lead to the existing return of 0. A line that starts with a blank still counts as a command, because only a newline or a # in the first column is passed over.

The rendering comparison spends its time differently. For every data row, the shot lambda starts the tool, writes the script and waits for the process to end, and only then does the second call start the other one. The two runs do not depend on each other: they have separate environments and write plain.png and odd.png. I split the lambda so that both processes are started first and then collected. The CPU work stays the same, but on a machine with more than one core the waiting time for a row should approach that of the slower run. Taking the reference only once for all rows would save more work, but then each row would no longer prove its own reference run clean, and I prefer to keep that.

One detail decides whether the runs really overlap. QProcess::write only queues the bytes, and no event loop runs inside the test function to send them. Without a further step, the second tool would sit waiting for its input until the first had finished and somebody waited for the second. Calling waitForBytesWritten before closeWriteChannel sends the script at once, and the channel then closes immediately. I also collect both results before comparing either, so a failure of the reference run does not leave the other process to be killed by its destructor.

What has to hold afterwards is that no assertion is lost. The exit code and stderr of both pictures are still compared with 0 and an empty QByteArray, and the size and pixel comparisons that follow are untouched. The existing rows already pin down the rest: an output with no lines, one with many, and typed text that must come back unchanged from the last of two dumps. Measuring the time saved is worthwhile, but I would not put a time limit into the test, since it would depend on the machine.

@@ -62,20 +62,34 @@
     return r;
 }
 
-// Stdout is nothing but JSON objects, one a line.
-bool onlyJsonLines(const QByteArray &out, int expectedLines)
+// Stdout is nothing but JSON objects, one a line. If last is given and the check passes, it
+// receives the object of the last line, so that a test which reads the final dump need not parse
+// it a second time. Without any line it becomes an empty object, whose values read as empty text,
+// 0 or false.
+bool onlyJsonLines(const QByteArray &out, int expectedLines, QJsonObject *last = nullptr)
 {
     // The number of newlines equals the number of lines only if the last line is finished too,
     // hence the second condition. With no lines expected, empty output passes.
     if (out.count('\n') != expectedLines || (!out.isEmpty() && !out.endsWith('\n')))
         return false;
-    // Splitting "{}\n" gives "{}" and an empty piece behind the last newline; that piece is
+    // The output can be thousands of dumps or hold very long texts, so each line is parsed where
+    // it lies: fromRawData() refers to the bytes in out and copies nothing. An empty line is
     // skipped, as it would not parse. A parse error gives a null document, for which isObject() is
     // false, just as it is for an array.
-    for (const QByteArray &line : out.split('\n')) {
-        if (!line.isEmpty() && !QJsonDocument::fromJson(line).isObject())
-            return false;
+    QJsonDocument doc;
+    qsizetype start = 0;
+    while (start < out.size()) {
+        // Always found, because the output ends with a newline.
+        const qsizetype end = out.indexOf('\n', start);
+        if (end > start) {
+            doc = QJsonDocument::fromJson(QByteArray::fromRawData(out.constData() + start, end - start));
+            if (!doc.isObject())
+                return false;
+        }
+        start = end + 1;
     }
+    if (last)
+        *last = doc.object();
     return true;
 }
 
@@ -98,20 +112,21 @@
     // Lines are counted from 1, as in the tool's messages. "\n#a\nfly" splits into "", "#a" and
     // "fly", so the result is 3. Only a '#' in the first column makes a comment here; a line
     // holding just a blank counts as a command.
-    const QList<QByteArray> lines = script.split('\n');
-    for (int i = 0; i < lines.size(); ++i) {
-        if (!lines[i].isEmpty() && !lines[i].startsWith('#'))
-            return i + 1;
+    // The first character of a line decides, and nothing behind the line found is looked at.
+    int number = 1;
+    qsizetype start = 0;
+    while (start < script.size()) {
+        const char first = script.at(start);
+        if (first != '\n' && first != '#')
+            return number;
+        const qsizetype end = script.indexOf('\n', start);
+        if (end < 0)
+            break; // a comment without a final newline
+        start = end + 1;
+        ++number;
     }
     // No command at all; 0 is no valid line number.
     return 0;
-}
-
-// trimmed() removes the final newline, without which last() would be the empty piece behind it.
-// Empty output gives an empty object, whose values read as empty text, 0 or false.
-QJsonObject lastDump(const QByteArray &out)
-{
-    return QJsonDocument::fromJson(out.trimmed().split('\n').last()).object();
 }
 
 } // namespace
@@ -308,11 +323,12 @@
     QCOMPARE(r.status, QProcess::NormalExit);
     QCOMPARE(r.exitCode, 0);
     QCOMPARE(r.err, QByteArray());
-    QVERIFY(onlyJsonLines(r.out, dumps));
+    QJsonObject last;
+    QVERIFY(onlyJsonLines(r.out, dumps, &last));
     // Without a dump there is no readout to compare, so the empty time of such a row is not looked
     // at.
     if (dumps > 0)
-        QCOMPARE(lastDump(r.out).value(QStringLiteral("vergangenezeit.Caption")).toString(), time);
+        QCOMPARE(last.value(QStringLiteral("vergangenezeit.Caption")).toString(), time);
 }
 
 // The bytes go into a single line of the script, so no row may contain a newline: what follows it
@@ -354,8 +370,8 @@
     QVERIFY(r.finished);
     QCOMPARE(r.exitCode, 0);
     QCOMPARE(r.err, QByteArray());
-    QVERIFY(onlyJsonLines(r.out, 2));
-    const QJsonObject d = lastDump(r.out);
+    QJsonObject d;
+    QVERIFY(onlyJsonLines(r.out, 2, &d));
     QCOMPARE(d.value(QStringLiteral("console.Text")).toString(), text);
     QCOMPARE(d.value(QStringLiteral("resetted")).toBool(), true); // no code acted
     QCOMPARE(d.value(QStringLiteral("treibstoffverbrauch")).toInt(), 10);
@@ -375,7 +391,9 @@
     QVERIFY(r.finished);
     QCOMPARE(r.exitCode, 0);
     QCOMPARE(r.err, QByteArray());
-    const QJsonObject d = lastDump(r.out);
+    // The skipped ticks must not print anything either: one dump, one line.
+    QJsonObject d;
+    QVERIFY(onlyJsonLines(r.out, 1, &d));
     QVERIFY(!d.value(QStringLiteral("Timer1.Enabled")).toBool()); // the free fall touched down
     QCOMPARE(d.value(QStringLiteral("Ausgabe.Caption")).toString(), QStringLiteral("Die Landefähre ist Schrott"));
 }
@@ -555,16 +573,21 @@
     QFETCH(QString, value);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    // Takes one picture in the given environment and returns exit code and stderr together, so
-    // that one comparison covers both. The file name is relative and lands in the temporary
-    // folder, which is the working directory of the tool.
-    auto shot = [&](const QString &file, const QProcessEnvironment &env) {
-        QProcess p;
+    // Starts the tool on one picture in the given environment and does not wait for its end, so
+    // that the two pictures of a row are made side by side. The file name is relative and lands in
+    // the temporary folder, which is the working directory of the tool.
+    auto startShot = [&](QProcess &p, const QString &file, const QProcessEnvironment &env) {
         p.setProcessEnvironment(env);
         p.setWorkingDirectory(dir.path());
         p.start(QStringLiteral(MONDLANDUNG_REPLAY), {});
         p.write("click planetaendern\nclick Button1\ntick Timer1 30\nshot " + file.toUtf8() + "\n");
+        // write() only queues the bytes, and no event loop runs here to send them. Without this
+        // the tool would wait for its script until finishShot() is called for it.
+        p.waitForBytesWritten();
         p.closeWriteChannel();
+    };
+    // Returns exit code and stderr together, so that one comparison covers both.
+    auto finishShot = [](QProcess &p) {
         p.waitForFinished(120'000);
         return std::make_pair(p.exitCode(), p.readAllStandardError());
     };
@@ -576,9 +599,17 @@
         plain.remove(QString::fromLatin1(var));
     QProcessEnvironment odd = plain;
     odd.insert(name, value);
+    QProcess plainRun;
+    QProcess oddRun;
+    startShot(plainRun, QStringLiteral("plain.png"), plain);
+    startShot(oddRun, QStringLiteral("odd.png"), odd);
+    // Both are collected before either is judged, as a failed comparison leaves the function and
+    // would kill a tool still at work.
+    const auto plainResult = finishShot(plainRun);
+    const auto oddResult = finishShot(oddRun);
     // Stderr must be empty as well, so an odd value may not even cause a warning.
-    QCOMPARE(shot(QStringLiteral("plain.png"), plain), std::make_pair(0, QByteArray()));
-    QCOMPARE(shot(QStringLiteral("odd.png"), odd), std::make_pair(0, QByteArray()));
+    QCOMPARE(plainResult, std::make_pair(0, QByteArray()));
+    QCOMPARE(oddResult, std::make_pair(0, QByteArray()));
     const QImage a(dir.filePath(QStringLiteral("plain.png")));
     const QImage b(dir.filePath(QStringLiteral("odd.png")));
     // The fixed size anchors the reference. Comparing the two pictures only with each other would
